The import window placement test repeats its mechanics between its checks. Finding a step and requiring it to be visible is spelled out three times, moving a step and letting events run twice, and the optional screenshot twice. The placement expectations are hard to pick out, and a later check would copy the same lines again. Please have each of these three things stated once, so that the test reads as a sequence of moves and expectations. Checks, order and screenshot names must stay as they are. A screenshot that cannot be saved should name its file in the failure.

The test walks from step one to step two and back, and its real content is a handful of geometry comparisons. Around them sit three small routines written out in place. The lookup of a step by form name with a visibility assertion appears for first, second and again. A setGeometry call followed by settle() appears for chosen and for moved. A block that reads LQ_SCREENSHOT_DIR and saves a picture of the window appears for first and for second. None of this is wrong, but the routines take up more lines than the expectations they serve.

The repetition also has a practical cost. The settle() after setGeometry is easy to forget when somebody copies only the first line, and the following click then probably runs before the events caused by the move are handled. The lookup has a similar trap, because Screens::find returns a form that is loaded, and a loaded form can be hidden. A copy that asserts only the pointer would pass for a hidden step. Keeping each pair in one place removes both traps.

I put the shared parts into the fixture as static members next to click, which already combines a mouse action with settle(). That is the precedent to follow: a user action and the event processing it needs belong together. The new members are shown, place and screenshot. They need nothing from the fixture's instance, and they serve only this fixture's test, so the shared test support headers are not the place for them.

For the lookup I considered a helper that asserts by itself. ASSERT_TRUE needs a function returning void, so such a helper would have to hand the form back through an out parameter, and the failure would carry the helper's line number. Instead shown returns the form if it is loaded and visible, and nullptr otherwise. The caller keeps its own ASSERT_TRUE, so a failure still stops the test at the line of the step that is missing. It is a template because the test needs the concrete ImportTxt and ImportStep2 types to reach buttons such as back_b.

Take the case where ImportCSV2 is loaded but still hidden after Next. Under the present lines second is a valid pointer, second->isVisible() is false, and the assertion on both fails. With shown the visibility test gives nullptr, and ASSERT_TRUE(second) fails at the same point. If the form is not loaded at all, find gives nullptr, the && stops before isVisible() is called, and the result is again nullptr. The outcome is the same in both cases; only the expression printed by the failure becomes shorter.

The screenshot helper takes the window and a bare name. With LQ_SCREENSHOT_DIR set to /tmp/shots, the present code saves the first step as /tmp/shots/import_csv1_start.png and the second as /tmp/shots/import_csv2_enlarged.png. The helper builds the same two paths from the names import_csv1_start and import_csv2_enlarged. I apply arg only to the literal that holds the placeholder and then append the result to the directory, so a percent sign in the directory name cannot be taken for a placeholder. With the variable unset or empty the helper returns at once, which matches the present condition.

Moving the save check into a helper has one drawback: a failed save is reported at the helper's line, whichever step was being photographed. I therefore add the full file path to the failure message, which tells the two pictures apart and also shows a mistyped directory immediately. It stays an EXPECT_TRUE, so a failed picture still marks the test as failed without stopping the geometry checks that follow.

The order of events deserves care, because this test is about geometry at particular moments. The picture of step one is still taken before menuBottom is computed and before the step is moved. The picture of step two is still taken after its geometry has been compared with chosen. Both moves still run setGeometry and then settle() before the next click. The values stay QRect(30, 60, 740, 470) and QRect(10, 80, 700, 450), so the comparisons check what they check now.

I leave the sequence that opens the file, previews it, adds a field and clicks Next inside the test. It occurs once, so extracting it would only move lines around, and it shows the reader how step two is reached. I also leave the expectation that the first step is hidden after Next as it is. It asks the opposite question about a pointer the test already holds, and shown would blur that. No new include is needed, since the helpers use only types the test already works with.

The refactor needs no new case, because the existing test passes through all three helpers: shown three times, and place and screenshot twice each. What the test has to keep pinning down is that step two opens at chosen and that step one comes back at moved. It is worth running it once with LQ_SCREENSHOT_DIR set and once without, since the saving branch of screenshot only runs in the first case.

@@ -67,6 +67,32 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, indicator ? QPoint(8, b->height() / 2) : b->rect().center());
         settle();
     }
+    // The form of that name when it is loaded and visible, otherwise nullptr: a form can stay
+    // loaded while hidden, so finding it alone does not tell that the user sees it.
+    template <class T> static T *shown(const QString &name)
+    {
+        auto *form = Screens::find<T>(name);
+        return form && form->isVisible() ? form : nullptr;
+    }
+    // Gives the window the geometry a user would leave it at, and lets the events of the move run
+    // before the test goes on.
+    static void place(QWidget *window, const QRect &at)
+    {
+        window->setGeometry(at);
+        settle();
+    }
+    // With LQ_SCREENSHOT_DIR set, saves a picture of the window there as <name>.png; does nothing
+    // otherwise.
+    static void screenshot(QWidget *window, const QString &name)
+    {
+        const QString out = qEnvironmentVariable("LQ_SCREENSHOT_DIR");
+        if (out.isEmpty())
+            return;
+        const QString file = out + QStringLiteral("/%1.png").arg(name);
+        // The failure is reported at this line for any window, so it names the file.
+        EXPECT_TRUE(window->grab().save(file)) << "could not save " << file.toStdString();
+    }
+
     QMainWindow *main = nullptr;
 };
 
@@ -86,18 +112,15 @@
     prompts.answer(core::MsgAnswer::Yes); // no backup
     click(entry->Command1);
 
-    auto *first = Screens::find<ImportTxt>(QStringLiteral("ImportCSV1"));
-    ASSERT_TRUE(first && first->isVisible());
-    if (const QString out = qEnvironmentVariable("LQ_SCREENSHOT_DIR"); !out.isEmpty()) {
-        EXPECT_TRUE(first->grab().save(out + QStringLiteral("/import_csv1_start.png")));
-    }
+    auto *first = shown<ImportTxt>(QStringLiteral("ImportCSV1"));
+    ASSERT_TRUE(first);
+    screenshot(first, QStringLiteral("import_csv1_start"));
     // The menu bar's lower edge in screen coordinates; step one's frame must start at or below it.
     const int menuBottom = main->menuBar()->mapToGlobal(QPoint(0, main->menuBar()->height())).y();
     EXPECT_GE(first->frameGeometry().top(), menuBottom);
     // The user moves and enlarges the step; the next one opens there, at that size.
     const QRect chosen(30, 60, 740, 470);
-    first->setGeometry(chosen);
-    settle();
+    place(first, chosen);
     prompts.answerPath(csv);
     click(first->open_txt_but);
     click(first->Preview_b);
@@ -107,23 +130,20 @@
     click(first->picker->addButton());
     click(first->next_b);
 
-    auto *second = Screens::find<ImportStep2>(QStringLiteral("ImportCSV2"));
-    ASSERT_TRUE(second && second->isVisible());
+    auto *second = shown<ImportStep2>(QStringLiteral("ImportCSV2"));
+    ASSERT_TRUE(second);
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(second->geometry(), chosen);
-    if (const QString out = qEnvironmentVariable("LQ_SCREENSHOT_DIR"); !out.isEmpty()) {
-        EXPECT_TRUE(second->grab().save(out + QStringLiteral("/import_csv2_enlarged.png")));
-    }
+    screenshot(second, QStringLiteral("import_csv2_enlarged"));
 
     // Back: the first step where the second one was left.
     const QRect moved(10, 80, 700, 450);
-    second->setGeometry(moved);
-    settle();
+    place(second, moved);
     // Back must carry the second step's geometry to the first, the same way Next carried it
     // forward.
     click(second->back_b);
-    auto *again = Screens::find<ImportTxt>(QStringLiteral("ImportCSV1"));
-    ASSERT_TRUE(again && again->isVisible());
+    auto *again = shown<ImportTxt>(QStringLiteral("ImportCSV1"));
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->geometry(), moved);
 }
 
